When KrTheme3DRange::FromXML reads a document that repeats a break value (equal, or within 1e-10 of an earlier one), the repeated value is left out, but the captions, visibility and styles after it are still handed out by element position. Ranges then get the content of the wrong element, and the last element's content is lost, so features are drawn in the wrong style. Each range that remains should keep the content the document gives it, in ascending and descending order. The break values read, and documents without repeats, should load as they do today.

FromXML restores the ranges in two passes over the "dkm:RangeItem" elements. ReadBreakValues turns the range texts into break values, and ReadItemContents then reads captions, visibility flags and styles. The passes share only the theme itself: the second knows how many items exist, but not which elements produced them.

The first pass does not accept every number it finds. IsNewBreak refuses a finite value that lies within the tolerance of one already held, and the Add path does the same for a class that counts its values in its own way. A refused value adds neither a break value nor an item, so the theme ends up with fewer items than the document has elements.

The second pass ignores that. It runs i from 0 while i < m, where m is GetCount(), and stores the i-th element's content in item i. Once a value has been refused, the elements behind it are one position further along than their items. Several ranges can take a neighbour's content, and the last element is never reached.

Such a document does not need to be damaged. The header says that InsertAt checks nothing, and SetValueAt also stores whatever it is given, so a theme can hold the same break value twice and write it out. The damage only appears after loading, and it is silent: FromXML still answers TRUE.

Take an ascending theme with break values 10, 10, 20 and captions a, b, c, d. Its range texts are "X<10", "10<=X<10", "10<=X<20" and "X>=20". The first pass keeps 10 and 20, which gives three items. Today they receive a, b and c, so the range from 10 to 20 gets the caption of the empty range, and the range from 20 up gets c. After the change they receive a, c and d, which is what the document says about those ranges.

Descending order fails in the same way. Break values 20, 10, 10 with captions a, b, c, d give the texts "X>=20", "10<=X<20", "10<=X<10" and "X<10". Today the items receive a, b and c, so everything below 10 takes the content of the empty range. The right answer is a, b and d.

Both examples follow one rule: when the break value at index j is refused, the element at index j has to go. In ascending order, item j ends at break value j; in descending order, item j starts at it. Either way, item j would lie between that value and an earlier one that is the same within the tolerance, so it has no extent of its own. RemoveAt in the header follows the same pairing, because it removes items at the same index as the break values. The rule also holds when the repeated values are not neighbours, as in 10, 20, 10.

The second pass therefore needs to know which stated values were refused. The obvious route is to return that list from the first pass, but both passes are members declared in the header, and their signatures should stay as they are. Instead I move the parsing of the range texts into a file-local StatedBreaks, which collects every stated value in document order, repeats included. Both passes call it, so they cannot disagree about what an element says.

To find the refused values, I compare the stated list with m_arrValues. The held values are the stated ones in the same order with the refused ones left out, so a single walk over both lists is enough. A refused value cannot be mistaken for the next held one, because the next held value lies outside the tolerance of everything before it, while the refused value lies inside it. This also avoids applying the tolerance rule a second time. A value that is not finite is never refused by IsNewBreak, so it always counts as held; that matters for NaN, which would not compare equal to itself.

I considered loading every element first and then removing the repeats with RemoveAt. It would give the right pairing, but each removal shifts the tail of both arrays, so a document with many repeats would cost quadratic time, which the comment on IsNewBreak explicitly tries to avoid. Dropping repeats while writing is not an option either: it would change the stored documents and would do nothing for the ones that already exist.

The price is one more walk over the elements, reading only "dkm:RangeValue" in each. That is linear in the number of elements and small next to reading every style. The temporary lists hold one double and one flag per stated value. StatedBreaks resets the child position when it finishes, so the explicit reset in FromXML between the two passes is no longer needed, and the second pass can start searching right after its own call.

Inside the second pass the element index and the item index become separate counters. A dropped element is passed over before IntoElem, so the next FindChildElem simply continues behind it. The item counter advances only when an item is stored, and the loop still stops once all items are filled. When nothing was refused, no flag is set and both counters move together, so element i still goes to item i. That includes documents whose elements are incomplete, for example one with an empty range text.

The parsing keeps its present behaviour. The number before "<=" is taken when there is one, otherwise the number after ">=", and a text with neither states no break value. Blanks around the number are trimmed, and ToDouble reads the rest as before. The check for a class with its own count also stays in ReadBreakValues with the same condition, so the break values and their number do not change.

Tests should pin down the two four-caption examples, including visibility and style as well as captions, since all three travel in the same item. I would add 10, 20, 10 in ascending order, where a, b and d must remain, and a pair that differs by about 1e-11 rather than being equal. A document with several repeats in a row checks that the shift does not build up. A plain document without repeats should still give each element to the item at its own index.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <vector>
 
 using TOVO::TovoMBString;
 using TOVO::TovoVariant;
@@ -43,6 +44,60 @@
         return false;
     held.insert(above, dValue);
     return true;
+}
+
+// The break value that a range text states: the number before "<=" is a range's lower bound, the
+// one after ">=" the top range's. False for "X<...", which carries no break value of its own.
+bool BreakOfRangeText(const TovoMBString& strText, double& dBreak) {
+    TovoMBString strNumber;
+    const int nLower = strText.Find("<=", 0);
+    const int nTop = nLower > 0 ? -1 : strText.Find(">=", 0);
+    if (nLower > 0)
+        strNumber = strText.Left(nLower);
+    else if (nTop > 0)
+        strNumber = strText.Right(strText.GetLength() - nTop - 2);
+    strNumber.TrimLeft();
+    strNumber.TrimRight();
+    if (strNumber.IsEmpty())
+        return false;
+    dBreak = strNumber.ToDouble();
+    return true;
+}
+
+// All break values that the range elements inside the current element state, in the document's
+// order and with repeated ones included. The next child search starts from the first child again.
+std::vector<double> StatedBreaks(KrMarkup& markup) {
+    std::vector<double> stated;
+    TovoMBString strText;
+    double dBreak = 0.0;
+    while (markup.FindChildElem("dkm:RangeItem")) {
+        markup.IntoElem();
+        if (ThemeXml::FindChildText(markup, "dkm:RangeValue", strText) &&
+            BreakOfRangeText(strText, dBreak))
+            stated.push_back(dBreak);
+        markup.OutOfElem();
+    }
+    markup.ResetChildPos();
+    return stated;
+}
+
+// Which range elements have no item, by element index. In both orders item j is bounded by break
+// value j, so when that value repeats an earlier one, element j describes an empty range. The held
+// values are the stated ones in order without the refused ones, and a refused value never equals
+// the next held one, which is outside the tolerance of all before it.
+std::vector<bool> DroppedElements(const std::vector<double>& stated,
+                                  const TOVO::TovoArray<double>& arrHeld) {
+    std::vector<bool> dropped(stated.size(), false);
+    int nHeld = 0;
+    for (std::size_t j = 0; j < stated.size(); ++j) {
+        // A value that is not finite is never refused.
+        if (!std::isfinite(stated[j]) ||
+            (nHeld < arrHeld.GetSize() && arrHeld[nHeld] == stated[j]))
+            ++nHeld;
+        else
+            dropped[j] = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -378,45 +433,33 @@
     }
 }
 
-// First pass: the break values come back from the range texts in the document's order. The
-// number before "<=" is a range's lower bound, the one after ">=" the top range's; "X<..." carries
-// no break value of its own.
+// First pass: the break values come back from the range texts in the document's order, without
+// those that repeat an earlier one.
 void KrTheme3DRange::ReadBreakValues(KrMarkup& markup) {
     const KrTheme3DItem item;
     std::set<double> held;
     bool bOwnCount = false;
-    TovoMBString strText;
-    while (markup.FindChildElem("dkm:RangeItem")) {
-        markup.IntoElem();
-        if (ThemeXml::FindChildText(markup, "dkm:RangeValue", strText) && !strText.IsEmpty()) {
-            TovoMBString strNumber;
-            const int nLower = strText.Find("<=", 0);
-            const int nTop = nLower > 0 ? -1 : strText.Find(">=", 0);
-            if (nLower > 0)
-                strNumber = strText.Left(nLower);
-            else if (nTop > 0)
-                strNumber = strText.Right(strText.GetLength() - nTop - 2);
-            strNumber.TrimLeft();
-            strNumber.TrimRight();
-            if (!strNumber.IsEmpty()) {
-                // A class that counts its break values otherwise gets Add itself from then on.
-                bOwnCount = bOwnCount || GetValueCount() != m_arrValues.GetSize();
-                if (bOwnCount)
-                    Add(strNumber.ToDouble(), item);
-                else if (IsNewBreak(held, strNumber.ToDouble()))
-                    AppendBreak(strNumber.ToDouble(), item);
-            }
-        }
-        markup.OutOfElem();
-    }
-}
-
-// Second pass: the i-th element's caption, visibility and style go to item i. Each element starts
-// from a default item, so a missing child gives the default rather than the previous element's.
+    for (const double dBreak : StatedBreaks(markup)) {
+        // A class that counts its break values otherwise gets Add itself from then on.
+        bOwnCount = bOwnCount || GetValueCount() != m_arrValues.GetSize();
+        if (bOwnCount)
+            Add(dBreak, item);
+        else if (IsNewBreak(held, dBreak))
+            AppendBreak(dBreak, item);
+    }
+}
+
+// Second pass: the elements' captions, visibilities and styles go to the items in order, passing
+// over the elements whose range fell away with a repeated break value. Each element starts from a
+// default item, so a missing child gives the default rather than the previous element's.
 void KrTheme3DRange::ReadItemContents(KrMarkup& markup, const TovoMBString& strPath) {
+    const std::vector<bool> dropped = DroppedElements(StatedBreaks(markup), m_arrValues);
     const int m = GetCount();
     TovoMBString strText;
-    for (int i = 0; i < m && markup.FindChildElem("dkm:RangeItem"); ++i) {
+    int nItem = 0;
+    for (std::size_t nElem = 0; nItem < m && markup.FindChildElem("dkm:RangeItem"); ++nElem) {
+        if (nElem < dropped.size() && dropped[nElem])
+            continue;
         markup.IntoElem();
         KrTheme3DItem item;
         ThemeXml::FindChildText(markup, "dkm:Caption", item.m_strCaption);
@@ -426,7 +469,7 @@
             item.m_Style.FromXML(markup.GetChildSubDoc(), THEME3D_XML_VERSION);
             ThemeXml::MakeIconAbsolute(item.m_Style, strPath);
         }
-        SetAt(i, item);
+        SetAt(nItem++, item);
         markup.OutOfElem();
     }
 }
@@ -453,7 +496,6 @@
     m_bDescending = ThemeXml::IsTrueText(markup.GetChildAttrib("dkm:Descending")) ? TRUE : FALSE;
     markup.IntoElem();
     ReadBreakValues(markup);
-    markup.ResetChildPos();
     ReadItemContents(markup, strPath);
     markup.OutOfElem();
     return TRUE;
